Opening a disk image and correcting one share the slice selection page and the closing step, yet the wizard carries separate code for them in each mode. The slice list check, the write, the page change, the way back to the file page and the Finish handling are written twice, and the step that puts an accepted file to use is spelled out in three places. A fix to one mode can easily miss the other. Please have the shared steps handled in one place, with the behaviour in both modes exactly as it is today.

The opening and correcting modes run almost the same sequence once a file has been examined. In `CorrectImageNext`, page 2 fetches the `TfriwSelectSlices` page, returns unless `GetOpenable` and `WriteSlicesList` both succeed, stores the result and shows `OpenImageLastPage`. Page 2 of `OpenImageNext` does the same, and the only real difference is what happens to the image: opening calls `AddDiskImage`, while correcting sets `FMainFile` and `FIgnoreIntegrityErrors` on `FDiskImage`. The default case, which sets `FCloseAllowed` and `ModalResult = mrOk`, is also repeated in the correcting handler.

`ExamineTypedFile` contains a third version of the same decision. When the file opens at once, it branches on `FMode`, calls `AddDiskImage` with a literal `false` or sets `FMainFile`, and then shows the last page in both branches. Whoever changes how an accepted image is recorded has to find all three places. The danger is that the two modes drift apart without anyone noticing, because each copy looks complete when read alone.

I split the work in two. The part that differs becomes a file-local function, `TakeImageFile`, which gets the mode, the drives, the image, the file name and the integrity flag. The part that is the same stays in the opening handlers, and the correcting handlers pass their shared pages on to them. A new member function would read slightly better, but it would need a declaration in the class. `TakeImageFile` needs no access to the window's private fields, since everything it uses arrives as an argument.

`TakeImageFile` has to branch on the mode and not on whether `FDiskImage` is null. Opening probably never needs a `DiskImage`, but nothing in these lines guarantees that the pointer is null in that mode. The mode is also what `ExamineTypedFile` tests today, so the choice between adding and correcting is made on the same condition as before.

The flag needs some care in `ExamineTypedFile`. Today the opening branch passes `false`, and the correcting branch leaves `FIgnoreIntegrityErrors` alone. With the change, both pass on the `IgnoreIntegrityErrors` argument. Opening calls `ExamineTypedFile(false)`, so `AddDiskImage` still gets `false`. Correcting calls it with `FDiskImage->FIgnoreIntegrityErrors`, so the assignment writes back the value that is already there. Suppose an image has that flag set to true and the user types `/img/a.qni`, which opens. Under the present lines `FMainFile` becomes `/img/a.qni` and the flag stays true; under the new lines `FMainFile` gets the same value and true is assigned over true.

On the slice page the flag comes from `IgnoreErrorsCB`, as before. Take the correcting mode with `FFileName` equal to `/img/b.qni` and the box checked. Today `CorrectImageNext` writes the list, sets `FMainFile` to `/img/b.qni`, sets the flag to true and moves to the last page. After the change, `OpenImageNext` writes the list and `TakeImageFile` makes the same two assignments. The box is still read before `ShowFrame` replaces the page. If `WriteSlicesList` returns false, both versions return first, so the entry keeps its old file and flag.

The closing page also differs by mode, because only `TfriwcrsDone` has to be told that the image was not removed. I replace the unchecked cast with a `dynamic_cast` whose result is tested, so opening skips the call and correcting still makes it. I keep the explicit `SetRemoved(false)` and do not assume that a new page starts in that state. The call stays directly after `ShowFrame`; it must not run on the Finish click, where it would overwrite the text of a page that reports a removal.

Going back from page 2 is identical in both modes except for the type named in the cast. Both file pages derive from `TfrImgFileSelect`, which holds `FileNameEdit`, so casting to that base is correct for either one. `ExamineTypedFile` probably relies on the same base when it reads the typed name. Page 1 stays separate in `CorrectImageBack`, because correcting returns to page 0 without clearing `FFileName`, and sending that page to the opening handler could change what the wizard holds after a cancel.

Callers should notice nothing. The main form starts the correcting mode and retries only when the result is true and the image is not null. The drives frame starts the opening mode and returns early when the result is false. Both still get `mrOk` through the same default case, which correcting now reaches through `OpenImageNext`.

Tests should pin down the correcting mode above all, since its path changes most. One case goes through the slice page with the box checked and expects the new file name, the flag set and no added image. Another makes the slice list write fail and expects page 2 to stay with the entry unchanged. A third goes back from page 2 and expects the file name in the edit. For a file that opens at once, a case with the flag already true should confirm that it remains true.

@@ -76,6 +76,18 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Puts the accepted image file to use. This is the one step in which the modes differ: opening
+// adds a new image to Drives, correcting changes the entry DiskImage, which opening ignores.
+void TakeImageFile(int32_t Mode, TDrives* Drives, TST_DiskImage* DiskImage, const std::string& FileName,
+                   bool IgnoreIntegrityErrors) {
+    if (Mode == iwmOpenImage) {
+        Drives->AddDiskImage(FileName, IgnoreIntegrityErrors);
+        return;
+    }
+    DiskImage->FMainFile = FileName;
+    DiskImage->FIgnoreIntegrityErrors = IgnoreIntegrityErrors;
 }
 
 TTwButton* BottomButton(TfmImgWizard* Wizard, const char* Caption, int32_t Left) {
@@ -362,16 +374,11 @@
         case ifkBrokenOtherImage: CannotOpen(typed); return;
         case ifkOpens:
             FFileName = name;
-            if (FMode == iwmOpenImage) {
-                // In this mode the file is examined with integrity errors not ignored, so the
-                // image is added on the same terms under which it has just opened.
-                FDrives->AddDiskImage(FFileName, false);
-                ShowFrame(OpenImageLastPage);
-            } else {
-                FDiskImage->FMainFile = FFileName;
-                ShowFrame(OpenImageLastPage);
-                static_cast<TfriwcrsDone*>(FCurrentFrame)->SetRemoved(false);
-            }
+            // The image is taken on the same terms under which it has just opened. Correcting
+            // examines with the image's own setting, so that setting keeps its value.
+            TakeImageFile(FMode, FDrives, FDiskImage, FFileName, IgnoreIntegrityErrors);
+            ShowFrame(OpenImageLastPage);
+            if (auto* done = dynamic_cast<TfriwcrsDone*>(FCurrentFrame)) done->SetRemoved(false);
             return;
         // The format is known but its slices do not open as listed, so the user gets page 2 to
         // repair the list. Nothing is added or changed until Next is pressed there.
@@ -390,11 +397,12 @@
         case 1: ExamineTypedFile(false); break;
         case 2: {
             auto* slices = static_cast<TfriwSelectSlices*>(FCurrentFrame);
-            // A failed write leaves page 2 in place, so the image is added only after its new
-            // slice list is in the file.
+            // A failed write leaves page 2 in place, so the image is added or corrected only after
+            // its new slice list is in the file.
             if (!slices->GetOpenable() || !WriteSlicesList()) return;
-            FDrives->AddDiskImage(FFileName, slices->IgnoreErrorsCB->GetChecked());
+            TakeImageFile(FMode, FDrives, FDiskImage, FFileName, slices->IgnoreErrorsCB->GetChecked());
             ShowFrame(OpenImageLastPage);
+            if (auto* done = dynamic_cast<TfriwcrsDone*>(FCurrentFrame)) done->SetRemoved(false);
             break;
         }
         default:
@@ -417,7 +425,8 @@
             // name is put back into the newly created page for editing.
             FSlicesList.clear();
             ShowFrame(1);
-            static_cast<TfriwSelectFile*>(FCurrentFrame)->FileNameEdit->SetText(FFileName);
+            // Cast to the common base, as the file page of either mode may be the current one.
+            static_cast<TfrImgFileSelect*>(FCurrentFrame)->FileNameEdit->SetText(FFileName);
             break;
         default: break;
     }
@@ -445,34 +454,17 @@
             // is not refused for them here.
             ExamineTypedFile(FDiskImage->FIgnoreIntegrityErrors);
             break;
-        case 2: {
-            auto* slices = static_cast<TfriwSelectSlices*>(FCurrentFrame);
-            if (!slices->GetOpenable() || !WriteSlicesList()) return;
-            // The image entry is changed only after the list was written; a refused write leaves
-            // its old file and flag in place.
-            FDiskImage->FMainFile = FFileName;
-            FDiskImage->FIgnoreIntegrityErrors = slices->IgnoreErrorsCB->GetChecked();
-            ShowFrame(OpenImageLastPage);
-            static_cast<TfriwcrsDone*>(FCurrentFrame)->SetRemoved(false);
-            break;
-        }
         default:
-            FCloseAllowed = true;
-            ModalResult = mrOk;
+            // The slice selection and the closing page are handled as in opening.
+            OpenImageNext();
             break;
     }
 }
 
 void TfmImgWizard::CorrectImageBack() {
-    switch (GetPage()) {
-        case 1: ShowFrame(0); break;
-        case 2:
-            FSlicesList.clear();
-            ShowFrame(1);
-            static_cast<TfriwcrsSelectFile*>(FCurrentFrame)->FileNameEdit->SetText(FFileName);
-            break;
-        default: break;
-    }
+    // Only page 1 differs from opening: FFileName is not cleared here.
+    if (GetPage() == 1) ShowFrame(0);
+    else OpenImageBack();
 }
 
 // ---- copying a device ----
